The kernel column tests compare ranges that run to the last row of the set. A column routine that writes past the requested end, or mishandles a range cut short of the set, could therefore go unnoticed, although the kernel interface lets a caller ask for part of a column. The tests should also cover ranges that end before the last row, including at the wider lane widths and with the work split over threads. Empty and single-row ranges need checking in the dense, scattered and merge cases. Rows outside the requested range must be shown to stay untouched.

The main column check picks a start with first = (i * 5) % (n / 2 + 1), fills the buffer with 12345.0f, and calls k.column(i, first, n, s, out.data()). It then confirms that the rows before first still hold 12345.0f and compares the rows from first up to n with the per-entry evaluation. The start varies, but the end is always n. The upper bound of the range is an argument that this check never really exercises.

That leaves two kinds of mistake hidden. If the routine rounds the length up to a whole block, the extra values land beyond the end of the vector, where no assertion looks. If it handles the final partial block wrongly only when more rows of the set follow, no call here creates that situation. The kernel interface takes a length in get_column and a first and last row in a column job, so a range ending inside the set is an ordinary request and not a misuse.

A concrete case shows the gap. With 60 vectors and column 5, first is 25 and the present call covers rows 25 to 59. Suppose the routine rounded lengths up to a multiple of eight. The 35 rows would become 40, and five floats would be written past the buffer. That is undefined behaviour, and a plain run may well pass. The only rows checked for stray writes are 0 to 24, and they would be clean.

I want a second range with the same start and an end halfway through what remains, last = first + (n - first) / 2. For column 5 of 60 vectors that gives 42, so the request has 17 rows. The same imagined rounding would produce 24 values and overwrite rows 42 to 48, which lie inside the buffer and must still hold 12345.0f. The check then fails on row 42 in any build, with no need for a memory checker.

The formula is safe for small sets too. Since first is at most n / 2, at least one row remains for any non-empty set, and half of that, rounded down, never reaches n. The end is therefore always short of the last row and never below the start. It can equal first only when a single row remains, and an empty range is a valid request that should write nothing.

For the expected values I compare the short range with the longer one that has just been checked, instead of evaluating every entry again. By then each row of out from first onward has matched the per-entry evaluation bit for bit, so it is as good a reference as k.eval and costs nothing. The comparison stays on bit patterns, which keeps NaN results and the sign of zero meaningful. It also runs inside the loop over signs, so signed and unsigned ranges are both covered.

The stray-write check is now needed on both sides of a range and in several tests, so it belongs in one small helper beside a named marker constant. The helper walks the whole buffer and skips the rows from first to last - 1. An ASSERT_EQ inside it returns only from the helper, so the caller carries on to its value comparison. That is harmless, because the test is already marked as failed and the message names the row and the range.

The wider lane widths need their own short range, because the size of a full pass depends on the width. That test compares whole columns of count rows with the reference. I add a range from 3 to count - 2 under the width in force. For a count of 31 it covers rows 3 to 28, which is 26 rows, and for a count of 7 only rows 3 and 4. Starting at 3 also moves the blocks against the reference column, so a value that depended on its place in a block would show.

The threaded test has the same weakness in a different form: the last part of a split column always ends at the end of the set. An end of n - 777 leaves the final thread a boundary with rows of the set beyond it. With 9000 vectors that is row 8223, and rows 8223 to 8999 must keep the marker. The single-thread column in one already covers all rows from first, so it serves as the reference. The call has to come before the thread count is put back, which is why it sits inside the loop over starts.

Empty and single-row ranges deserve a test of their own, since halving a range of ordinary length does not produce them. I use three sets of about 40 vectors: a dense one, a sparse one, and a dense one with a repeated index that forces the merge. The layout flags are asserted first, so that a set that lands in another layout is noticed. The ranges are empty at row 0 and at the middle, and single at the first, middle and last rows. Taking columns 0, n / 2 and n - 1 lets single-row ranges meet the diagonal as well.

I considered swapping n for a shorter end in the existing calls, which would be smaller. It would, however, give up the coverage of the last rows, where a short final block also occurs. Both ends matter, so the present ranges stay and the shorter ones come on top. I also leave empty ranges out of the threaded test, because splitting no rows between threads is a separate question from where a column ends.

All of these expectations rest on what the column routine promises: it writes the rows from first up to but excluding last, each with the bits of the per-entry evaluation. The routine probably meets them already, so I expect no change outside the tests. What they pin down is that the end of a range is respected as strictly as its start, and that a value does not depend on how many rows are requested with it.

@@ -107,8 +107,20 @@
 
 using test_support::bits;
 
+// Fills a buffer before a column is computed, so that a write outside the requested range shows
+// and a position left unwritten is not mistaken for a result.
+constexpr float marker = 12345.0f;
+
+// Every position of out but first ... last - 1 must still hold the marker.
+void expect_marker_outside(const std::vector<float>& out, int first, int last) {
+  for (int j = 0; j < static_cast<int>(out.size()); ++j) {
+    if (j >= first && j < last) continue;
+    ASSERT_EQ(out[j], marker) << "wrote row " << j << ", outside " << first << " to " << last;
+  }
+}
+
 // Every column of the set through compute_column against the per-entry evaluation, bit for bit,
-// with and without signs, over the whole column and over a tail.
+// with and without signs, over a range up to the last row and over one that ends before it.
 void expect_columns_match_evaluation(const vector_set& set, const corvafit::train_params& params,
                                      int columns_to_check) {
   probe k(set, params);
@@ -129,11 +141,9 @@
       // With 60 vectors, column 5 starts at 25 and column 10 at 50 % 31 = 19, so starts that are
       // no multiple of a block occur too.
       const int first = (i * 5) % (n / 2 + 1);
-      // A marker value fills the buffer, so that a write before first shows and a position left
-      // unwritten is not mistaken for a result.
-      std::fill(out.begin(), out.end(), 12345.0f);
+      std::fill(out.begin(), out.end(), marker);
       k.column(i, first, n, s, out.data());
-      for (int j = 0; j < first; ++j) ASSERT_EQ(out[j], 12345.0f) << "wrote outside the range";
+      expect_marker_outside(out, first, n);
       for (int j = first; j < n; ++j) {
         const double value = k.eval(i, j);
         // The sign is applied in double and the product is narrowed once, so the expected value
@@ -145,6 +155,17 @@
         ASSERT_EQ(bits(out[j]), bits(expected))
             << "kernel " << params.kernel_type << " column " << i << " row " << j
             << (s ? " signed" : " unsigned") << ": " << out[j] << " vs " << expected;
+      }
+      // The same start with an end halfway to the last row: column 5 of 60 vectors stops at 42.
+      // The rows just checked serve as the reference.
+      const int last = first + (n - first) / 2;
+      std::vector<float> part(n, marker);
+      k.column(i, first, last, s, part.data());
+      expect_marker_outside(part, first, last);
+      for (int j = first; j < last; ++j) {
+        ASSERT_EQ(bits(part[j]), bits(out[j]))
+            << "kernel " << params.kernel_type << " column " << i << " row " << j << " of "
+            << first << " to " << last << (s ? " signed" : " unsigned");
       }
     }
   }
@@ -378,6 +399,15 @@
           for (int j = 0; j < count; ++j)
             ASSERT_EQ(bits(out[j]), bits(reference[j]))
                 << lanes << " lanes, count " << count << " column " << i << " row " << j;
+          // A range cut at both ends shifts the blocks against the reference and leaves rows of
+          // the set behind the last one asked for.
+          const int first = 3, last = count - 2;
+          std::fill(out.begin(), out.end(), marker);
+          k.column(i, first, last, nullptr, out.data());
+          expect_marker_outside(out, first, last);
+          for (int j = first; j < last; ++j)
+            ASSERT_EQ(bits(out[j]), bits(reference[j]))
+                << lanes << " lanes, part of count " << count << " column " << i << " row " << j;
         }
         for (int j = 0; j < count; ++j)
           ASSERT_EQ(bits(reference[j]), bits(static_cast<float>(k.eval(i, j))));
@@ -413,6 +443,40 @@
     EXPECT_EQ(k.uses_scatter(), c.scatter);
     EXPECT_EQ(k.uses_dense_layout(), c.dense_layout);
     expect_columns_follow_swaps(c.set, kernel_params(corvafit::rbf, 0.3), g, 40);
+  }
+}
+
+TEST(compute_column, empty_and_single_row_ranges_write_only_their_rows) {
+  generator g{14};
+  struct case_ {
+    const char* name;
+    vector_set set;
+    bool scatter, dense_layout;
+  };
+  case_ cases[] = {
+      {"dense", random_vectors(g, 40, 10, 0.9), true, true},
+      {"sparse", random_vectors(g, 40, 300, 0.03), true, false},
+      {"merge", random_vectors(g, 40, 10, 0.9), false, false},
+  };
+  cases[2].set.add({{2, 1.0}, {2, 1.0}});  // a repeated index rules out scattering
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    const probe k(c.set, kernel_params(corvafit::rbf, 0.3));
+    EXPECT_EQ(k.uses_scatter(), c.scatter);
+    EXPECT_EQ(k.uses_dense_layout(), c.dense_layout);
+    const int n = c.set.count();
+    const int mid = n / 2;
+    const std::pair<int, int> ranges[] = {{0, 0}, {mid, mid}, {0, 1}, {mid, mid + 1}, {n - 1, n}};
+    for (int i : {0, mid, n - 1}) {
+      for (auto [first, last] : ranges) {
+        std::vector<float> out(n, marker);
+        k.column(i, first, last, nullptr, out.data());
+        expect_marker_outside(out, first, last);
+        for (int j = first; j < last; ++j)
+          ASSERT_EQ(bits(out[j]), bits(static_cast<float>(k.eval(i, j))))
+              << "column " << i << " row " << j;
+      }
+    }
   }
 }
 
@@ -516,6 +580,14 @@
           ASSERT_EQ(bits(one[j]), bits(static_cast<float>(k.eval(i, j))));
         }
       }
+      // Still on four threads, an end before the last row: 8223 of the 9000, so that the last
+      // part has rows of the set behind it.
+      const int last = n - 777;
+      std::fill(many.begin(), many.end(), marker);
+      k.column(i, first, last, nullptr, many.data());
+      expect_marker_outside(many, first, last);
+      for (int j = first; j < last; ++j)
+        ASSERT_EQ(bits(one[j]), bits(many[j])) << "short column " << i << " row " << j;
     }
   }
   corvafit::set_thread_count(saved);
